A glyph whose bitmap is too large for the atlas texture clears the whole atlas each time it is laid out, making earlier quads stale, and it adds no advance to its line. Such a glyph should leave the atlas alone and still take up its advance, so that other text stays valid and line widths match what the font measures.

In `glyph`, the branch that handles a full atlas also runs when `g.w + kPad > kSize`, or when the height alone exceeds the texture. It calls `clear()` first and only then finds that the bitmap cannot fit even at 0, 0, so it returns `nullptr`. Clearing gains nothing in that case, yet every glyph already packed is lost. Because that return comes before the glyph is stored, the next request rasterises the glyph and clears the atlas again. In `layoutLine`, the null result leads to `continue`, which probably also skips adding `g->advance` to the pen.

I want to settle the size question before any row is opened or cleared. A bitmap that cannot fit in an empty atlas gets `w` and `h` set to 0 and keeps the advance it was just given. It then goes the way of a blank glyph: the packing block is skipped and the glyph is stored, so later requests should find it without rasterising again. Moving only the early return above `clear()` would save the atlas, but it would still lose the advance and repeat the rasterising. Scaling the bitmap down would draw something the font did not produce, so I leave such a glyph undrawn, as it is today.

Take a side of 1024, a padding of 1 and a bitmap 1100 wide and 400 high with an advance of 1110. Today 1101 exceeds 1024, so the atlas is cleared, the result is null and no quad is emitted. With the new check the glyph is stored with size 0 by 0 and advance 1110, and the atlas keeps its contents. A bitmap 1023 wide gives exactly 1024, which is not greater than `kSize`, so it is packed as before.

The overflow test then needs only the height left below the current row, and after a clear any bitmap that reaches it fits. `glyph` no longer returns null, so the check in `layoutLine` can go, and `g->w > 0` already suppresses the quad. A test should lay out a line with an oversized glyph between two ordinary ones, and check that `generation()` is unchanged, that only the ordinary glyphs emit quads, and that the returned width agrees with `Font::lineWidth`. Whether the font has a glyph that large at a permitted size still has to be checked.

@@ -71,6 +71,13 @@
       g.left = bitmap.left;
       g.top = bitmap.top;
       g.advance = bitmap.advance;
+      // A bitmap that would not fit even an empty atlas is stored without its image. It is not
+      // drawn, but it keeps its advance, and the other glyphs stay where they are. With kSize 1024
+      // a glyph 1023 wide still fits and one 1024 wide does not.
+      if (g.w + kPad > kSize || g.h + kPad > kSize) {
+        g.w = 0;
+        g.h = 0;
+      }
       if (g.w > 0 && g.h > 0) {
         // With shelfX 1000 and a glyph 30 wide, 1000 + 30 + 1 exceeds 1024, so a new row starts; a
         // row at y 0 with height 20 puts it at y 21.
@@ -79,13 +86,11 @@
           shelfY += shelfH + kPad;
           shelfH = 0;
         }
-        if (shelfY + g.h + kPad > kSize || g.w + kPad > kSize) {
+        if (shelfY + g.h + kPad > kSize) {
           // Full: start over; glyphs of this frame are added again as they are asked for.
           engine::logDebug("render: glyph atlas full, cleared");
+          // The cleared atlas starts at 0, 0, where any glyph that gets this far fits.
           clear();
-          // The cleared atlas starts at 0, 0, so only a glyph too large for the whole texture
-          // still fails here.
-          if (g.h + kPad > kSize || g.w + kPad > kSize) return nullptr;
         }
         g.x = shelfX;
         g.y = shelfY;
@@ -136,7 +141,7 @@
     if (prev) pen += impl_->font.kerning(prev, c, px, style);
     prev = c;
     const Impl::Glyph* g = impl_->glyph(style, px, c);
-    if (!g) continue;
+    // Blank glyphs and those too large for the atlas have no width here and get no quad.
     if (g->w > 0 && emit) {
       GlyphQuad q;
       q.x0 = pen + static_cast<float>(g->left);
